The learning hub's title section works out the subtitle's position below the title separately when it is measured, when it is painted and when its skeleton bones are built. These three calculations have to agree, but only a comment in the bones code says so. If the spacing changes in one of them and not the others, the subtitle moves away from its bones or the reserved height goes wrong. Please give this arrangement a single definition that measuring, painting and the bones share. Heights, painted output and bone shapes must stay exactly as they are.

The title section is a title with a subtitle below it, separated by `kTitleSubtitleGap`. Today `titleLines()` and `subtitleLines()` break the two texts into lines, but neither knows where the subtitle goes. Each function that needs the position works it out itself: `titleHeight()` adds the title's height, the gap and the subtitle's height, while `paintTitle()` and `titleBones()` each build `topLeft + QPoint(0, title.height() + kTitleSubtitleGap)`. The sum `title.height() + kTitleSubtitleGap` is therefore spelled out three times, in slightly different forms.

The three results have to agree. The skeleton takes its bones from `titleBones()` and places what follows them using `titleHeight()` plus `kTitleGap`, so a mismatch would show as bones away from the real text or as a wrong space beneath the section. The line builders guarantee the same fonts and line breaks, but the vertical arrangement rests on three matching expressions and on a comment in `titleBones()` saying that the offset is just as in `paintTitle()`. A comment like that marks a rule that the code could enforce itself.

I want one small type in the anonymous namespace, `TitleSection`, built from a width and the texts. It holds both `TextLines` values and answers two questions: how high the section is, and where the subtitle starts for a given top-left point. Both answers go through `subtitleTop()`, which becomes the one place that adds the gap to the title's height. `titleHeight()` then returns the section's height, and `paintTitle()` and `titleBones()` ask it for `subtitleAt(topLeft)`.

A smaller option is a free function that returns only the offset and leaves the two builders alone. It would need either the title's lines as an argument or another line-breaking pass of its own, and every caller would still have to pair the right title with the right subtitle. Since all three functions use both texts at the same width, building them together fits better, and the two builders have no remaining purpose as separate functions. I also considered moving the painting and the bones into the type, but the pens and the bar shapes each belong to one operation, so only the arrangement is shared.

Take a top-left point of (16, 100), a title whose lines come to 30 high and a subtitle whose lines come to 40 high. With the gap of 5, the present `titleHeight()` gives 30 + 5 + 40 = 75, and both `paintTitle()` and `titleBones()` start the subtitle at (16, 135). With `TitleSection`, `subtitleTop()` is 35, `height()` is 35 + 40 = 75 and `subtitleAt()` gives (16, 135). If a narrower width wraps the title to two lines, 60 high, and the subtitle stays at 40, the height is 105 and the subtitle starts at (16, 165) under both versions.

The texts, fonts, the `kAnyLines` limit and the line-height factors of 1.2 and 1.4 carry over unchanged, so the line breaks cannot differ. One ordering detail does change: `paintTitle()` currently breaks the subtitle into lines after it has painted the title, whereas now both texts are broken before any painting. `TextLines::of()` takes no painter, so this should not affect the output. The title is still painted first with `onSurface`, then the subtitle with `onSurfaceVariant`, and the painter is left with the same pen.

The number of line-breaking passes stays the same, because each of the three functions already breaks both texts once per call. I am not keeping a section between calls, since that would raise questions about language changes which have nothing to do with this duplication. The public static functions keep their signatures, so the skeleton's calls compile as before. The comment at the top of the file has to change too, because it credits two line builders that no longer exist as functions.

A useful test compares the functions with each other at a wide width and at one narrow enough to wrap the title. The bones should lie within the height that `titleHeight()` reports, and moving `topLeft` should move every bone by the same amount. Comparing `titleHeight()` with the sum of the two `TextLines` heights and the gap would also pin down the value itself.

@@ -2,8 +2,8 @@
  * Measures and paints the rows of a list of courses, each a heading part followed by a card that a
  * shared card painter draws. top() gives the height of the heading part, and height(), estimate()
  * and cardRect() all build on it, so measuring and painting agree as long as they get the same
- * width and texts. The title's own height, painting and skeleton shapes likewise come from the
- * same two line builders.
+ * width and texts. The title's own height, painting and skeleton shapes likewise all build on
+ * TitleSection.
  */
 #include "features/library/presentation/widgets/learning_hub_rows.h"
 
@@ -23,49 +23,55 @@
 // High enough that the title and the subtitle wrap freely instead of being cut off.
 constexpr int kAnyLines = 1000;
 
-TextLines titleLines(int width, const LibraryTexts& texts)
-{
-    return TextLines::of(texts.libraryHubTitle(),
-                         textTheme().titleLarge.withSize(LearningHubRows::kTitleSize).withWeight(600).font(), width,
-                         kAnyLines, 1.2);
-}
+// The title and the subtitle below it, broken into lines at one width. The subtitle's offset is
+// worked out here alone, so the bones lie where the text will appear.
+struct TitleSection {
+    TextLines title;
+    TextLines subtitle;
 
-TextLines subtitleLines(int width, const LibraryTexts& texts)
-{
-    return TextLines::of(texts.libraryHubSubtitle(), textTheme().bodyMedium.font(), width, kAnyLines, 1.4);
-}
+    TitleSection(int width, const LibraryTexts& texts)
+        : title(TextLines::of(texts.libraryHubTitle(),
+                              textTheme().titleLarge.withSize(LearningHubRows::kTitleSize).withWeight(600).font(),
+                              width, kAnyLines, 1.2)),
+          subtitle(TextLines::of(texts.libraryHubSubtitle(), textTheme().bodyMedium.font(), width, kAnyLines, 1.4))
+    {
+    }
+
+    int subtitleTop() const { return title.height() + LearningHubRows::kTitleSubtitleGap; }
+    int height() const { return subtitleTop() + subtitle.height(); }
+    QPoint subtitleAt(QPoint topLeft) const { return topLeft + QPoint(0, subtitleTop()); }
+};
 
 } // namespace
 
 int LearningHubRows::titleHeight(int width, const LibraryTexts& texts)
 {
-    return titleLines(width, texts).height() + kTitleSubtitleGap + subtitleLines(width, texts).height();
+    return TitleSection(width, texts).height();
 }
 
 // Leaves its pen set on the painter; paint() wraps the call in save and restore.
 void LearningHubRows::paintTitle(QPainter& painter, QPoint topLeft, int width, const LibraryTexts& texts,
                                  const AppTheme& theme)
 {
-    const TextLines title = titleLines(width, texts);
+    const TitleSection section(width, texts);
     painter.setPen(theme.colors.onSurface);
-    title.paint(painter, topLeft);
+    section.title.paint(painter, topLeft);
     painter.setPen(theme.colors.onSurfaceVariant);
-    subtitleLines(width, texts).paint(painter, topLeft + QPoint(0, title.height() + kTitleSubtitleGap));
+    section.subtitle.paint(painter, section.subtitleAt(topLeft));
 }
 
 QPainterPath LearningHubRows::titleBones(QPoint topLeft, int width, const LibraryTexts& texts)
 {
     QPainterPath bones;
-    const TextLines title = titleLines(width, texts);
+    const TitleSection section(width, texts);
     const auto add = [&bones](const QList<QRect>& lines) {
         for (const QRect& line : lines) {
             const qreal bar = line.height() * 0.6;
             bones.addRoundedRect(QRectF(line.left(), line.center().y() - bar / 2, line.width(), bar), bar / 2, bar / 2);
         }
     };
-    add(title.lineRects(topLeft));
-    // Offset just as in paintTitle(), so the bones lie where the text will appear.
-    add(subtitleLines(width, texts).lineRects(topLeft + QPoint(0, title.height() + kTitleSubtitleGap)));
+    add(section.title.lineRects(topLeft));
+    add(section.subtitle.lineRects(section.subtitleAt(topLeft)));
     return bones;
 }
 
